The discovery cases judge that an advertiser has ended by its silence alone. A task that stops sending but stays alive with its socket open would pass unnoticed. The stop that ends the advertiser and the listener when the engine stops is not tested here at all.

Please have the cases confirm that an advertiser which is switched off, replaced or stopped really gives up its source port, even in the middle of a long interval. They should also confirm that a stopped listener clears its flag and frees UDP 47808, and that tasks started after the stop do not stay.

The case SwitchingOffEndsTheAdvertiser promises more than it checks. It waits for one announcement, switches discovery off, allows one more datagram within 200 ms and then expects 300 ms of silence. That shows that the advertiser no longer sends, but it does not show that the task is gone. A task that waits forever with its socket open is just as quiet as one that has returned.

QuickOffAndOnLeavesOneAdvertiser has the same limit. It collects the source ports of eight datagrams and expects the set to hold just new_port. An old advertiser that notices its replacement, stops announcing and then lingers would leave that set unchanged. The name of the case says that one advertiser is left, while the evidence only says that one advertiser is talking.

The second gap is the stop itself. LanDiscovery carries a LinkStop named stop, and the advertiser's header says that it ends the advertiser at once, whereas switching off takes effect only at the next check, within one interval. The listener's header says that its task runs until the socket fails or the stop is raised, and that it clears its flag when it ends. Those are the promises an engine shutdown depends on, so they deserve cases of their own.

What I need is something a test can observe from outside that changes when a task ends. The socket is the natural choice. Each advertiser has a source port, which Datagram already reports as source_port, and the listener has DISCOVERY_PORT. While the task lives, its port is taken; once the task's socket is closed, the port can be bound again. So I add a small probe, port_is_free, which opens a UDP socket, tries to bind the port on any address and returns whether the bind succeeded.

I considered watching the logger instead. The options carry a shared_ptr to the log, so a weak_ptr to a private logger would expire when the task is destroyed. That would tie the cases to how the task stores its options, which is an internal matter. Whether a port can be bound is behaviour that the rest of the system also experiences, so it is the better witness.

The probe must not ask to share the port, because its bind has to fail for as long as another socket holds it. A newly opened asio socket does not set reuse_address unless told to, so I simply leave that option alone. If opening the probe itself fails, the helper records a test failure with the error text and returns false. A broken environment therefore cannot be mistaken for a port that is merely taken.

The probe has one hazard: it holds the port for a moment itself. If it ran while a task was about to bind the same port, it could cause the very failure it is meant to observe. I therefore use it only once the task is known to have its socket, or once the task is on its way out, and the helper's comment says so. Tasks end on the runtime's threads, a little after the call that ends them, so a second helper, port_becomes_free, polls the probe through eventually.

Relying on source_port assumes that an advertiser keeps one socket across its announcements. If it opened a fresh socket each time, a freed port would say nothing about the task. AdvertiserBroadcastsTheAnnouncementBytesEveryInterval already reads three consecutive datagrams, so it is the right place to state that assumption. I collect their source ports in a set and expect its size to be 1, and the payload comparison stays as it is.

Take the switch-off case with kQuick, whose interval is 50 ms, and imagine an advertiser that goes quiet after the switch but never returns. Under the present lines the wait of 200 ms yields nothing, the branch is skipped and the case passes. Under the new lines the first datagram's source_port is kept and seen to be taken before the switch. Afterwards port_becomes_free keeps failing to bind it until the five-second default limit of eventually has passed, and the case fails. A correct advertiser closes its socket within an interval, and the extra check succeeds on its first or second try.

In the off-and-on case I check both sides. The port in first->source_port has to become free, and new_port has to remain taken. The second half matters because a program that ended both advertisers after the eighth datagram would otherwise satisfy the first half. The existing comparison of senders stays in front of the two new checks.

For the stop I want a case in which nothing else can explain the result. With an interval of 1h, the advertiser sends its first announcement and then waits far longer than any test. Discovery stays switched on, so neither the switch nor a newer generation can end the task. After stop.raise() the source port has to become free within five seconds. An advertiser that looked at the stop only between intervals would still hold the port at that point, and the case would fail. With a short interval the same mistake would probably go unseen.

The listener's case starts it, checks that its flag is set and that UDP 47808 is taken, raises the stop, and then waits for the flag to clear and the port to become free. I wait for the two conditions separately because the header does not say which comes first. I also leave the error log out of this case, since the headers do not say whether a stopped receive writes a line there.

A command can still arrive while the engine is stopping, so I cover starts that come after the stop as well. For the listener the flag has to clear again and the port has to end up free. For the advertiser I cannot demand total silence, because the first announcement leaves as soon as the socket is open and may win against the stop. The case therefore accepts one datagram, then requires that its source port is released and that no second datagram follows within 300 ms, which is six intervals of kQuick. If no datagram arrives at all, that is also a correct outcome.

Raising the stop inside a case should not disturb the others. The fixture gives every case fresh discovery state, and raise is documented as idempotent, so a teardown that raises it again does no harm. No program code has to change for any of this, and no existing check is loosened. Correct tasks release their ports quickly, so the added waits cost little, and the long limits are used up only when something is really wrong.

@@ -28,6 +28,26 @@
 std::string id_of(const Datagram& datagram) {
   const auto device = parse_announcement(datagram.payload, "127.0.0.1");
   return device ? device->id : std::string();
+}
+
+// Whether a UDP socket can be bound to `port`, that is, whether no other socket holds it. The
+// probe does not ask to share the port, so it fails for as long as an advertiser or a listener has
+// its socket open. It holds the port for a moment itself: not to be used while a task is about to
+// bind that port.
+bool port_is_free(std::uint16_t port) {
+  asio::io_context io;
+  asio::ip::udp::socket probe(io);
+  asio::error_code error;
+  probe.open(asio::ip::udp::v4(), error);
+  EXPECT_FALSE(error) << error.message();
+  if (error) return false;
+  probe.bind(asio::ip::udp::endpoint(asio::ip::address_v4::any(), port), error);
+  return !error;
+}
+
+// Waits for the task that holds `port` to close its socket, which it does on the runtime.
+bool port_becomes_free(std::uint16_t port) {
+  return eventually([port] { return port_is_free(port); });
 }
 
 TEST_F(LanDiscovery, AnnouncedHostIsListedWithItsAddressPortAndPasswordFlag) {
@@ -53,11 +73,16 @@
                   with_log(kQuick));
   const std::string expected =
       R"({"id":"123456789","name":"Tom's \"PC\" \\ 1","port":7878,"pw":false})";
+  std::set<std::uint16_t> senders;
   for (int i = 0; i < 3; ++i) {
     const auto datagram = tap.next();
     ASSERT_TRUE(datagram) << "announcement " << i << " missing";
     EXPECT_EQ(datagram->payload, expected);
-  }
+    senders.insert(datagram->source_port);
+  }
+  // One socket serves all announcements. The cases that take a freed source port as the end of an
+  // advertiser rely on this.
+  EXPECT_EQ(senders.size(), 1u);
 }
 
 TEST_F(LanDiscovery, NamesWithQuotesAndControlCharactersReachTheListenerIntact) {
@@ -227,12 +252,16 @@
   ASSERT_TRUE(tap.open());
   set_advertising(runtime(), discovery(), true, "Desk", "666666", false, with_log(kQuick));
   // Waiting for one announcement makes sure the advertiser is running before it is switched off.
-  ASSERT_TRUE(tap.next());
+  const auto first = tap.next();
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(port_is_free(first->source_port));
   set_advertising(runtime(), discovery(), false, "Desk", "666666", false, with_log(kQuick));
   // At most the one announcement already under way, then nothing.
   if (tap.next(200ms)) {
     EXPECT_FALSE(tap.next(300ms)) << "still announcing after being switched off";
   }
+  // A task that lingers without sending would be just as silent, but it would keep its socket.
+  EXPECT_TRUE(port_becomes_free(first->source_port)) << "silent, but its socket is still open";
 }
 
 TEST_F(LanDiscovery, QuickOffAndOnLeavesOneAdvertiser) {
@@ -267,6 +296,35 @@
   }
   // A leftover advertiser would add its own port to the set within these eight datagrams.
   EXPECT_EQ(senders, std::set<std::uint16_t>{new_port});
+  // The old advertiser has not just gone quiet: its socket is closed, while the new one's is open.
+  EXPECT_TRUE(port_becomes_free(first->source_port)) << "the old advertiser kept its socket";
+  EXPECT_FALSE(port_is_free(new_port));
+}
+
+TEST_F(LanDiscovery, StopEndsAnAdvertiserInTheMiddleOfItsInterval) {
+  DatagramTap tap;
+  ASSERT_TRUE(tap.open());
+  // With an hour between announcements, the advertiser's next check never comes during the test.
+  // Discovery also stays switched on, so only the stop can end the task.
+  set_advertising(runtime(), discovery(), true, "Desk", "121212", false,
+                  with_log(AdvertiserOptions{1h}));
+  const auto datagram = tap.next();
+  ASSERT_TRUE(datagram);
+  EXPECT_FALSE(port_is_free(datagram->source_port));
+  discovery().stop.raise();
+  EXPECT_TRUE(port_becomes_free(datagram->source_port)) << "the stop did not end the advertiser";
+}
+
+TEST_F(LanDiscovery, AdvertiserSwitchedOnAfterTheStopDoesNotStay) {
+  DatagramTap tap;
+  ASSERT_TRUE(tap.open());
+  discovery().stop.raise();
+  set_advertising(runtime(), discovery(), true, "Desk", "131313", false, with_log(kQuick));
+  // The first announcement may leave before the stop takes hold, but no second one.
+  if (const auto datagram = tap.next(200ms)) {
+    EXPECT_TRUE(port_becomes_free(datagram->source_port));
+    EXPECT_FALSE(tap.next(300ms)) << "still announcing although the stop is raised";
+  }
 }
 
 TEST_F(LanDiscovery, AdvertiserThatCannotBindSwitchesDiscoveryOffAndSaysWhy) {
@@ -345,6 +403,26 @@
   EXPECT_TRUE(discovery().discovery_listener_started.load());
 }
 
+TEST_F(LanDiscovery, StopEndsTheListenerClearsItsFlagAndFreesThePort) {
+  start_listener();
+  EXPECT_TRUE(discovery().discovery_listener_started.load());
+  EXPECT_FALSE(port_is_free(DISCOVERY_PORT));
+  discovery().stop.raise();
+  // The listener ends on the runtime, so both signs of its end have to be waited for.
+  EXPECT_TRUE(eventually([this] { return !discovery().discovery_listener_started.load(); }));
+  EXPECT_TRUE(port_becomes_free(DISCOVERY_PORT));
+}
+
+TEST_F(LanDiscovery, ListenerStartedAfterTheStopDoesNotStay) {
+  // A command may still ask for the listener while the engine is stopping.
+  discovery().stop.raise();
+  start_discovery_listener(runtime(), discovery(), listener_options());
+  // The port is probed only after the flag is clear, so the probe cannot get in the way of the
+  // listener's own bind.
+  ASSERT_TRUE(eventually([this] { return !discovery().discovery_listener_started.load(); }));
+  EXPECT_TRUE(port_becomes_free(DISCOVERY_PORT));
+}
+
 TEST_F(LanDiscovery, SecondStartWhileListeningBindsNothing) {
   start_listener();
   // The flag is already set, so these calls must do nothing. A further bind would find the port
